An image sprite always shows its whole picture, so art drawn as a sprite sheet has to be cut into one PNG per sprite before a sprite file can use it. Let a sprite file with an "image" also give an optional "region", an object with a "size" in pixels and a corner. The corner is either "at", in pixels from the top-left, or "cell", a column and row counted in blocks of that size. World size, anchor and opacity should follow the chosen part. A malformed region, or one that does not fit in the image, should fail with an error naming the region. Without a "region", image sprites stay as they are.

ParseImageSprite reads three keys, "image", "pixelsPerUnit" and "anchor", and then builds one quad over the entire texture. The width and height come straight from Width() and Height(), and the four vertices carry fixed texture coordinates of 0 and 1. Nothing in the sprite file can narrow that down, so a picture holding several frames or icons can only be shown as one large quad.

The mesh format does not impose this limit. A Vertex holds a uv that runs from 0 to 1 across the texture, so a quad over part of the picture is just a quad with other coordinates. The renderers should therefore need no change, because they receive the same four vertices and six indices with different numbers. What is missing is a way to state the part in the file and to carry it through the size, the pivot, the uv and the opacity scan.

I considered cropping the Bitmap after loading and wrapping the result with Texture::FromImage. That would leave the quad code alone, but it copies pixels for every sprite and gives up the loaded texture for a new one. Adjusting the uv is smaller and keeps m.texture as the loaded sheet. Each sprite still loads the sheet for itself, as it does today, and sharing that load is a separate matter.

For the format I settle on pixels counted from the top-left corner with y going down. Bitmap stores its rows that way, and image editors show coordinates that way. Fractions of the image would be awkward to write for a sheet and would change meaning whenever the sheet grows. A region is an object with "at" and "size", each an [x, y] pair, so the existing r.Point reader handles both and reports a missing or malformed value in the usual manner.

Most sheets are regular grids, and multiplying cell numbers by hand is a likely source of mistakes. I therefore also accept "cell" in place of "at": a column and row counted in blocks of "size". Giving both is ambiguous, so it is an error and neither silently wins. After validation the cell is multiplied out to a pixel corner, and the rest of the code deals with only one form.

Validation splits in two because the image size is unknown until the PNG is loaded. ReadRegion runs before the load and rejects whatever is wrong in itself: a region that is not an object, a negative or fractional corner, and a size that is fractional or not positive. FitRegion runs after the load and checks the far edges against the bitmap. Both report through the same JsonFields reader, so ParseImageSprite tests r.ok() again after the second step and returns before it makes a sprite.

I require whole pixels because the opacity scan works on whole pixels, and a region cutting through one would have no clear answer there. The values stay floats until they are known to fit, since converting an out-of-range float to int is undefined behaviour. I also write the bounds test as a positive condition and negate it. If an absurdly large size became infinite and were multiplied by cell 0, the corner would be NaN, and a test of the form "greater than width" would let that through.

Take a 64 x 32 sheet with "pixelsPerUnit" 32, the default anchor, and a region of cell [1, 0] with size [32, 32]. The present lines ignore the region. They compute w = 2 and h = 1, place the pivot at (1, 0.5), and map u and v over the full 0 to 1, so both cells appear side by side in a quad from (-1, -0.5) to (1, 0.5).

With the new lines the corner becomes pixel (32, 0) and the part is 32 x 32. That gives w = 1 and h = 1, a pivot of (0.5, 0.5), and a quad from (-0.5, -0.5) to (0.5, 0.5). The u coordinate runs from 0.5 to 1, while v still runs from 0 at the top edge to 1 at the bottom edge. The anchor now refers to the cell, which is what an author means by the centre of a sprite.

A region that overshoots shows the other outcome. On the same sheet, "at" [48, 0] with size [32, 32] ends at pixel 80, beyond the width of 64. Today that file loads and shows the whole sheet. With the change it fails, and the message says the region does not fit in the 64 x 32 image. I prefer that to clamping, because a clamped region would quietly yield a narrower sprite with a shifted centre.

Opacity has to follow the region too. The present scan steps through the alpha bytes of the whole bitmap until it meets one below 255, so one transparent pixel anywhere in a sheet makes the section non-opaque. Sheets usually have transparent areas, and opaque sections skip blending, which the software renderer does far faster. Scanning only the chosen rows and columns lets a solid tile keep the fast route even when its neighbours have holes.

When no region is given, FitRegion returns the full bitmap. The part then starts at 0 and has the image's own width and height, so the size and pivot come from the same numbers as before. The texture coordinates are 0 divided by the width and the width divided by itself, which are exactly 0 and 1 for any real image. The scan covers the same pixels in the same order. The one file that can behave differently is one that already carries a "region" key beside its image, which has no effect today.

One limit remains at the borders. If a renderer filters between texels, a scaled sprite may pick up a little colour from the neighbouring cell at its edge. Whether that happens depends on the sampling in each renderer, which still has to be checked. Insetting the uv by half a pixel would alter the scale of pixel art slightly, so I leave the coordinates exact, and sheets can keep a gap between cells where it matters.

Tests should pin down the four positions and uv pairs for an off-corner region, and check that "cell" and the equivalent "at" give the same mesh. A sheet with one solid and one transparent cell should yield isOpaque true for the first and false for the second. Error cases should cover both corners given at once, a fractional corner, a zero size and a region one pixel too wide, with one that ends exactly on the image border accepted. The format description in docs/render.md will probably want a matching paragraph, which is outside this file.

@@ -4,13 +4,16 @@
  * textured quad when there is an "image" key and otherwise reads the shapes and tessellates them
  * through Sprite::FromShapes. One JsonFields reader is passed all the way down and carries the
  * error, so steps that depend on a value test r.ok() first, and no sprite is made once a read has
- * failed.
+ * failed. The image may be a sheet of several pictures: "region" then picks the block of pixels
+ * that this sprite shows, and its size, anchor and opacity are taken from that block alone.
  */
 #include "platform/render/sprite.h"
 
+#include <cmath>
 #include <filesystem>
 
 #include "platform/core/json_fields.h"
+#include "platform/render/bitmap.h"
 #include "platform/render/texture.h"
 
 namespace orv {
@@ -108,6 +111,71 @@
   }
 }
 
+// The "region" of an image sprite as the file gives it: pixels from the image's top-left corner,
+// y down. Kept as floats until FitRegion has compared it with the size of the image.
+struct ImageRegion {
+  bool isGiven = false;
+  Vec2 at;
+  Vec2 size;
+};
+
+// A block of whole pixels inside a bitmap, with the same corner and axes as ImageRegion.
+struct PixelRect {
+  int x = 0, y = 0, width = 0, height = 0;
+};
+
+bool IsWhole(Vec2 v) { return v.x == std::floor(v.x) && v.y == std::floor(v.y); }
+
+// The corner is "at" in pixels, or "cell" as the column and row in a sheet of equal blocks: cell
+// [2, 1] with size [32, 16] starts at pixel (64, 16). Without a region nothing is set.
+void ReadRegion(JsonFields& r, const Json& root, ImageRegion& region) {
+  auto it = root.find("region");
+  if (!r.ok() || it == root.end()) return;
+  const std::string path = "region";
+  if (!it->is_object()) return r.Fail(path, "expected {\"at\": [x, y], \"size\": [w, h]}");
+  const bool hasCell = it->contains("cell");
+  if (hasCell && it->contains("at")) return r.Fail(path, "give \"at\" or \"cell\", not both");
+  const char* corner = hasCell ? "cell" : "at";
+  r.Point(*it, path, corner, region.at, true);
+  r.Point(*it, path, "size", region.size, true);
+  if (!r.ok()) return;
+  if (region.at.x < 0 || region.at.y < 0 || !IsWhole(region.at)) {
+    return r.Fail(JsonFields::Join(path, corner), "must be whole numbers, 0 or more");
+  }
+  if (region.size.x <= 0 || region.size.y <= 0 || !IsWhole(region.size)) {
+    return r.Fail(JsonFields::Join(path, "size"), "must be positive whole numbers");
+  }
+  if (hasCell) region.at = {region.at.x * region.size.x, region.at.y * region.size.y};
+  region.isGiven = true;
+}
+
+// The pixels the sprite shows: all of them unless a region was given. A region that leaves the
+// image is a failure, not clamped, since a clamped one would move the sprite's centre.
+PixelRect FitRegion(JsonFields& r, const ImageRegion& region, const Bitmap& pixels) {
+  const PixelRect whole{0, 0, pixels.width, pixels.height};
+  if (!region.isGiven) return whole;
+  // Asked as "fits" and then negated, so that a NaN from huge numbers is refused as well.
+  const bool fits = region.at.x + region.size.x <= pixels.width && region.at.y + region.size.y <= pixels.height;
+  if (!fits) {
+    r.Fail("region", "does not fit in the " + std::to_string(pixels.width) + " x " +
+                         std::to_string(pixels.height) + " image");
+    return whole;
+  }
+  return {static_cast<int>(region.at.x), static_cast<int>(region.at.y), static_cast<int>(region.size.x),
+          static_cast<int>(region.size.y)};
+}
+
+// Alpha is byte 3 of each four; the first one below 255 inside `part` ends the scan.
+bool IsOpaque(const Bitmap& pixels, const PixelRect& part) {
+  for (int y = part.y; y < part.y + part.height; ++y) {
+    size_t i = (static_cast<size_t>(y) * pixels.width + part.x) * 4 + 3;
+    for (int x = 0; x < part.width; ++x, i += 4) {
+      if (pixels.rgba[i] != 255) return false;
+    }
+  }
+  return true;
+}
+
 SpriteResult ParseImageSprite(JsonFields& r, const Json& root, const std::string& file) {
   std::string image;
   float ppu = 100;
@@ -116,31 +184,36 @@
   r.Float(root, "", "pixelsPerUnit", ppu);
   r.Point(root, "", "anchor", anchor);
   if (r.ok() && ppu <= 0) r.Fail("pixelsPerUnit", "must be positive");
+  ImageRegion region;
+  ReadRegion(r, root, region);
   if (!r.ok()) return SpriteResult::Fail(r.Error());
   // Joined to the sprite file's folder: "art/orb.json" naming "orb.png" opens "art/orb.png".
   const std::string imagePath = (std::filesystem::path(file).parent_path() / image).string();
   auto tex = Texture::LoadFile(imagePath);
   if (!tex.ok()) return SpriteResult::Fail(file + ": image: " + tex.error());
+  const Bitmap& pixels = tex.value()->Pixels();
+  const PixelRect part = FitRegion(r, region, pixels);
+  if (!r.ok()) return SpriteResult::Fail(r.Error());
   auto sprite = std::make_shared<Sprite>();
   sprite->path = file;
   // A 200 x 100 image at 100 pixels per unit is 2 x 1 units; the default anchor puts the pivot at
-  // (1, 0.5), so the quad runs from (-1, -0.5) to (1, 0.5).
-  const float w = tex.value()->Width() / ppu, h = tex.value()->Height() / ppu;
+  // (1, 0.5), so the quad runs from (-1, -0.5) to (1, 0.5). A region of that size in a larger
+  // image gives the same quad.
+  const float w = part.width / ppu, h = part.height / ppu;
   sprite->pivot = {anchor.x * w, anchor.y * h};
   const Vec2 lo = -sprite->pivot;
   Mesh& m = sprite->mesh;
   const Rgba8 white{};
-  // v runs against y: the lower edge takes v = 1 and the upper edge v = 0. Both triangles share
-  // the diagonal from the first corner to the third.
-  m.vertices = {{{lo.x, lo.y}, white, {0, 1}}, {{lo.x + w, lo.y}, white, {1, 1}},
-                {{lo.x + w, lo.y + h}, white, {1, 0}}, {{lo.x, lo.y + h}, white, {0, 0}}};
+  // The shown pixels as fractions of the whole texture; 0 to 1 both ways without a region.
+  const float texWidth = pixels.width, texHeight = pixels.height;
+  const float u0 = part.x / texWidth, u1 = (part.x + part.width) / texWidth;
+  const float v0 = part.y / texHeight, v1 = (part.y + part.height) / texHeight;
+  // v runs against y: the lower edge takes v1 and the upper edge v0. Both triangles share the
+  // diagonal from the first corner to the third.
+  m.vertices = {{{lo.x, lo.y}, white, {u0, v1}}, {{lo.x + w, lo.y}, white, {u1, v1}},
+                {{lo.x + w, lo.y + h}, white, {u1, v0}}, {{lo.x, lo.y + h}, white, {u0, v0}}};
   m.indices = {0, 1, 2, 0, 2, 3};
-  bool opaque = true;
-  const auto& px = tex.value()->Pixels().rgba;
-  // Alpha is byte 3 of each four; the first one below 255 ends the scan and marks the whole quad
-  // as not opaque.
-  for (size_t i = 3; i < px.size() && opaque; i += 4) opaque = px[i] == 255;
-  m.sections = {{0, 6, opaque}};
+  m.sections = {{0, 6, IsOpaque(pixels, part)}};
   m.texture = tex.value();
   m.Finish();
   return SpriteResult::Ok(std::move(sprite));
